The thread test only ever queries maps whose cells stay as they were opened. The library promises that a map's cells can be changed in place between queries and that the next query sees the change, yet no thread with an already used searcher is ever asked after a change. The batch threads also compare no path in their nearest-cell rounds, just the number of answers.

Please have the test change cells of both shared maps between rounds, while no query runs, and hold all query and batch answers, plain and nearest, to what one thread gets on the same cells.

The header of gridseek_search.h makes two promises that belong together. Any number of threads may query one map at once, and the cells of a map can be changed in place so that the next query sees the change, provided the change overlaps no query. The present test exercises the first promise thoroughly and the second not at all. Each map is opened once, every query's digest is stored in serial, and every round compares against that same vector.

That leaves a particular kind of fault unseen. A searcher keeps its scratch storage from one query to the next, and large maps are probably searched through windows first. If any of that storage carried something derived from the old cells, a thread with a warm searcher would answer for a map that no longer exists. With constant cells, such a stale answer equals the correct one, so the comparison cannot fail.

The batch threads have a second gap that matters here. In odd rounds they pass GRIDSEEK_NEAREST, check the status and the number of answers, and then continue, because singles holds only plain answers. With the default of two rounds, round 0 compares every batch path and round 1 compares none. If cells change between those two rounds, the changed map would be exactly the one whose batch paths go unchecked.

So I want two states per map, the cells as made and the cells as changed, with even rounds on the first and odd rounds on the second. Each state gets its own serial answers: one digest per query, and one digest per path pair for each of the two flag values. Both batch variants then run in every round and are compared answer by answer. The parity of the round picks the cells and no longer decides what gets checked.

The reference answers need care. If I computed the changed state's answers by changing the map in place and asking it with the same warm searcher, a stale searcher could produce the same wrong digest in both the reference and the threads. Instead, SerialAnswers takes the map's current bytes from gridseek_map_bytes, opens them as a separate copied map, and asks a new searcher. The reference for a state therefore comes from a map that was never changed in place. The threads still query the shared maps themselves, one borrowed and one copied, so gridseek_map_set_pixel is exercised on both kinds.

Which cells change is deterministic, like everything else here. MakeChanges draws one percent of the cells from the file's Rng, which is 9120 cells on the 1200 by 760 map and 25 on the 64 by 40 map. A white cell becomes a wall, or ore about one time in eight, and anything else becomes white. A cell drawn twice could get two different new colours, and a later read of it would contradict one of the two entries. I therefore skip cells that are already taken.

The changes must also matter, or the new rounds prove nothing. A tree query digests the depth of every cell, so turning one reached floor cell into a wall moves that depth from a step count to -1. With trees in the query list, the two sets of query digests should differ on both maps. I make the program stop with 1 when they are equal. I do not demand the same of the batch digests alone, because a few short paths on the small map could conceivably miss all 25 cells.

The change itself must not overlap a query, so all threads have to pause between rounds. A std::barrier with a completion function would fit, but the test runs under ThreadSanitizer, and parts of a barrier may sit in a standard library built without instrumentation. That could hide the ordering and show up as a false race. The file already relies on std::latch, so I use two latches per pause: one that every thread counts down after its round, and one that the main thread releases after changing the cells. The pauses live in a std::deque, because a latch can be neither copied nor moved and deque::emplace_back needs neither.

Take the defaults, 4 threads and 2 rounds. There is one pause, and its finished latch starts at 6, for the four query threads and the two batch threads. After round 0 each thread counts it down and waits on changed. The main thread wakes once all six have arrived, writes the second state into both maps, and releases them into round 1. After round 1 there is no further pause, so Finish returns at once and the threads end. With a single round there are no pauses and the cells stay as made.

Now follow one pair through round 1 whose goal cannot be reached. At present the batch returns GRIDSEEK_NEAREST_ONLY with some path, the test sees that the list has the right length, and the path goes unread. A wrong path there passes. In the new code the round-1 answer is digested with its status 2 and its cells, and compared with the digest that gridseek_find_path gave with the same flag on the reopened map. The same round also runs the plain batch, where a pair with status 1 and no cells must match as well.

A single cell shows the other half. Suppose a changed cell read 0xFFFFFF when the map was made and becomes 0x808080. Today every round expects the digests of the white cell. With the new code round 0 expects those, while round 1 expects the digests of the map with the wall in place, so a searcher that still treats the cell as floor fails wherever the cell influences an answer.

I also let each query thread read the changed cells through gridseek_map_get_pixel at the start of its turn on a map, and check that all of them hold the colours of the current state. This separates two possible failures: if the cells are right and a query differs, the fault lies in the search; if the cells are wrong, it lies in the write or in my pausing. It also adds concurrent pixel reads to what the sanitizer watches. Both maps have 24 bits per pixel, where the header promises that a colour is stored exactly, so comparing for equality is justified.

The order of the serial phase matters too. I compute the changed state first and the made state second, so that each shared map ends up with its original cells before any thread starts. Round 0 then begins on state 0 without further setup, and from three rounds on the threads also see the cells changed back.

The cost is moderate: the serial work about doubles, and each batch round runs two batches per map where it ran one. The arguments, their defaults and the closing summary line stay as they are, and the summary simply counts more answers. The comment at the top has to describe the pauses and the new reason for ending with 1, since it is the only description of how the test is used.

@@ -1,7 +1,10 @@
 // Many threads querying shared maps at once, each with a searcher of its own
 // (paths, nearest cells, ore, both kinds of tree, many goals), and batches
 // spread over several searchers from several threads: every answer must be
-// the one the same query gives on one thread. ctest runs it; the tsan suite
+// the one the same query gives on one thread. Between two rounds, while no
+// query runs, cells of the maps are changed in place: searchers that are warm
+// from the cells before must answer for the cells as they are now. ctest runs
+// it; the tsan suite
 // (scripts/suites/tsan.sh) runs it built with -fsanitize=thread, where any
 // data race the sanitizer sees fails the run too.
 //
@@ -9,8 +12,11 @@
 //   gridseek_search_threads --shared-searcher
 //
 // THREADS threads (default 4) each ask every query ROUNDS times (default 2),
-// each starting at another place in the list; two more threads run batches.
-// Prints the number of answers compared and ends with 1 on any difference.
+// each starting at another place in the list; two more threads run batches,
+// plain and with GRIDSEEK_NEAREST. Even rounds (from 0) run on the maps as
+// made, odd ones on the maps as changed, so one round alone changes nothing.
+// Prints the number of answers compared and ends with 1 on any difference,
+// and also when the changed cells would change no answer.
 //
 // --shared-searcher breaks the rules on purpose: two threads query through
 // one searcher. Under ThreadSanitizer that must be reported as a race inside
@@ -21,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <latch>
 #include <string>
 #include <thread>
@@ -63,6 +70,14 @@
  private:
   std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
+
+// The digest of one path answer: its status and its cells.
+std::uint64_t PathDigest(int status, const std::int32_t* cells, std::size_t count) {
+  Digest d;
+  d.Add(static_cast<std::uint64_t>(status));
+  d.AddCells(cells, count);
+  return d.value();
+}
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0, kWall = 0x808080;
 
@@ -90,11 +105,30 @@
   std::vector<std::int32_t> goals;  // one for a path, several for many goals
 };
 
+// A cell rewritten between rounds: its colour in the map as made (state 0)
+// and in the map as changed (state 1).
+struct Change {
+  std::int32_t x, y;
+  std::uint32_t made, changed;
+  std::uint32_t ColourIn(int state) const { return state == 0 ? made : changed; }
+};
+
+// The flags the batches run with.
+constexpr unsigned kBatchFlags[2] = {0u, GRIDSEEK_NEAREST};
+
+// What one thread answers on one state of a map.
+struct Answers {
+  std::vector<std::uint64_t> queries;     // each query's digest
+  std::vector<std::uint64_t> batches[2];  // each pair's digest, by kBatchFlags
+};
+
 struct Shared {
   gridseek_map* map;
   std::int32_t width, height;
   std::vector<Query> queries;
-  std::vector<std::uint64_t> serial;  // each query's digest on one thread
+  std::vector<std::int32_t> pairs;  // start and goal of every path query, for the batches
+  std::vector<Change> changes;
+  Answers serial[2];  // by state
 };
 
 std::uint64_t Ask(gridseek_searcher* searcher, gridseek_paths* paths, const Shared& shared, const Query& q) {
@@ -177,6 +211,101 @@
   return queries;
 }
 
+// One cell in a hundred, none twice: floor becomes wall or, now and then,
+// ore; wall and ore become floor. Reads the map, does not change it.
+std::vector<Change> MakeChanges(const Shared& shared, std::uint64_t seed) {
+  Rng rng(seed);
+  const std::size_t width = static_cast<std::size_t>(shared.width);
+  const std::size_t cellCount = width * static_cast<std::size_t>(shared.height);
+  std::vector<bool> taken(cellCount);
+  std::vector<Change> changes;
+  while (changes.size() < cellCount / 100) {
+    Change c{rng.Below(shared.width), rng.Below(shared.height), 0, kWhite};
+    const std::size_t at = static_cast<std::size_t>(c.y) * width + static_cast<std::size_t>(c.x);
+    if (taken[at]) continue;
+    taken[at] = true;
+    if (gridseek_map_get_pixel(shared.map, c.x, c.y, &c.made) != GRIDSEEK_OK) std::abort();
+    if (c.made == kWhite) c.changed = rng.Below(8) == 0 ? kBlack : kWall;
+    changes.push_back(c);
+  }
+  return changes;
+}
+
+// Puts the map into a state, in place. No query may be running on it.
+void SetState(const Shared& shared, int state) {
+  for (const Change& c : shared.changes)
+    if (gridseek_map_set_pixel(shared.map, c.x, c.y, c.ColourIn(state)) != GRIDSEEK_OK) std::abort();
+}
+
+// Whether every changed cell reads as the state has it.
+bool HoldsState(const Shared& shared, int state) {
+  for (const Change& c : shared.changes) {
+    std::uint32_t colour = 0;
+    if (gridseek_map_get_pixel(shared.map, c.x, c.y, &colour) != GRIDSEEK_OK) return false;
+    if (colour != c.ColourIn(state)) return false;
+  }
+  return true;
+}
+
+// The answers for the map's cells as they are now. They come from a new map
+// opened from its bytes and a new searcher, so that nothing kept from the
+// cells before a change can slip into what the threads are held to.
+Answers SerialAnswers(const Shared& shared) {
+  std::size_t size = 0;
+  const std::uint8_t* bytes = gridseek_map_bytes(shared.map, &size);
+  gridseek_map* map = nullptr;
+  gridseek_searcher* searcher = nullptr;
+  gridseek_paths* paths = nullptr;
+  if (gridseek_map_open(bytes, size, GRIDSEEK_MAP_COPY, &map) != GRIDSEEK_OK ||
+      gridseek_searcher_new(&searcher) != GRIDSEEK_OK || gridseek_paths_new(&paths) != GRIDSEEK_OK)
+    std::abort();
+  const Shared fresh{map, shared.width, shared.height, {}, {}, {}, {}};
+  Answers answers;
+  for (const Query& q : shared.queries) answers.queries.push_back(Ask(searcher, paths, fresh, q));
+  for (int f = 0; f < 2; ++f) {
+    for (std::size_t i = 0; i < shared.pairs.size(); i += 4) {
+      const std::int32_t* p = shared.pairs.data() + i;
+      const std::int32_t* cells = nullptr;
+      std::size_t count = 0;
+      const int status = gridseek_find_path(searcher, map, p[0], p[1], p[2], p[3], kBatchFlags[f], &cells, &count);
+      answers.batches[f].push_back(PathDigest(status, cells, count));
+    }
+  }
+  gridseek_paths_free(paths);
+  gridseek_searcher_free(searcher);
+  gridseek_map_close(map);
+  return answers;
+}
+
+// The pauses between rounds: the querying threads wait while the main thread
+// changes cells, since a change must not overlap a query.
+class Turns {
+ public:
+  Turns(int threads, int rounds) {
+    for (int r = 1; r < rounds; ++r) pauses_.emplace_back(threads);
+  }
+  // A querying thread has ended this round: returns when the next may begin,
+  // at once after the last.
+  void Finish(int round) {
+    const std::size_t i = static_cast<std::size_t>(round);
+    if (i >= pauses_.size()) return;
+    pauses_[i].finished.count_down();
+    pauses_[i].changed.wait();
+  }
+  // The main thread: waits until every querying thread has ended the round.
+  void Await(int round) { pauses_[static_cast<std::size_t>(round)].finished.wait(); }
+  // The main thread: the cells are changed, the next round may begin.
+  void Release(int round) { pauses_[static_cast<std::size_t>(round)].changed.count_down(); }
+
+ private:
+  struct Pause {
+    explicit Pause(int threads) : finished(threads), changed(1) {}
+    std::latch finished;
+    std::latch changed;
+  };
+  std::deque<Pause> pauses_;  // a latch cannot move, and a deque does not ask it to
+};
+
 struct Tally {
   std::atomic<long> compared{0};
   std::atomic<long> differing{0};
@@ -240,33 +369,27 @@
     const unsigned flags = m == 0 ? GRIDSEEK_MAP_BORROW : GRIDSEEK_MAP_COPY;
     if (gridseek_map_open(files.back().data(), files.back().size(), flags, &s.map) != GRIDSEEK_OK) return 2;
     s.queries = MakeQueries(s.width, s.height, 101 + static_cast<std::uint64_t>(m), m == 0);
-  }
-
-  // The serial answers, and the batch of every path query's pair.
-  gridseek_searcher* searcher = nullptr;
-  gridseek_paths* paths = nullptr;
-  if (gridseek_searcher_new(&searcher) != GRIDSEEK_OK || gridseek_paths_new(&paths) != GRIDSEEK_OK) return 2;
-  std::vector<std::vector<std::int32_t>> pairs(2);
-  std::vector<std::vector<std::uint64_t>> singles(2);
+    for (const Query& q : s.queries)
+      if (q.kind == Kind::path) s.pairs.insert(s.pairs.end(), {q.x, q.y, q.goals[0], q.goals[1]});
+    s.changes = MakeChanges(s, 201 + static_cast<std::uint64_t>(m));
+  }
+
+  // The serial answers on both states; the maps end as made, for round 0.
   for (std::size_t m = 0; m < 2; ++m) {
-    for (const Query& q : maps[m].queries) {
-      maps[m].serial.push_back(Ask(searcher, paths, maps[m], q));
-      if (q.kind != Kind::path) continue;
-      pairs[m].insert(pairs[m].end(), {q.x, q.y, q.goals[0], q.goals[1]});
-      const std::int32_t* cells = nullptr;
-      std::size_t count = 0;
-      Digest d;
-      d.Add(static_cast<std::uint64_t>(
-          gridseek_find_path(searcher, maps[m].map, q.x, q.y, q.goals[0], q.goals[1], 0, &cells, &count)));
-      d.AddCells(cells, count);
-      singles[m].push_back(d.value());
-    }
-  }
-  gridseek_paths_free(paths);
-  gridseek_searcher_free(searcher);
+    Shared& s = maps[m];
+    for (const int state : {1, 0}) {
+      SetState(s, state);
+      s.serial[state] = SerialAnswers(s);
+    }
+    if (s.serial[0].queries == s.serial[1].queries) {
+      std::fprintf(stderr, "search threads: the changed cells of map %zu change no answer\n", m);
+      return 1;
+    }
+  }
 
   Tally tally;
   std::latch start(threads + 2);
+  Turns turns(threads + 2, rounds);
   std::vector<std::thread> running;
   for (int t = 0; t < threads; ++t) {
     running.emplace_back([&, t] {
@@ -275,13 +398,17 @@
       if (gridseek_searcher_new(&own) != GRIDSEEK_OK || gridseek_paths_new(&list) != GRIDSEEK_OK) std::abort();
       start.arrive_and_wait();
       for (int r = 0; r < rounds; ++r) {
+        const int state = r % 2;
         for (std::size_t m = 0; m < 2; ++m) {
+          tally.Check(HoldsState(maps[m], state), "cells of map", m);
           const std::vector<Query>& queries = maps[m].queries;
+          const std::vector<std::uint64_t>& expected = maps[m].serial[state].queries;
           for (std::size_t k = 0; k < queries.size(); ++k) {
             const std::size_t i = (k + static_cast<std::size_t>(t) * 7 + static_cast<std::size_t>(r) * 3) % queries.size();
-            tally.Check(Ask(own, list, maps[m], queries[i]) == maps[m].serial[i], "query", i);
+            tally.Check(Ask(own, list, maps[m], queries[i]) == expected[i], "query", i);
           }
         }
+        turns.Finish(r);
       }
       gridseek_paths_free(list);
       gridseek_searcher_free(own);
@@ -297,26 +424,38 @@
       if (gridseek_paths_new(&list) != GRIDSEEK_OK) std::abort();
       start.arrive_and_wait();
       for (int r = 0; r < rounds; ++r) {
+        const int state = r % 2;
+        const std::size_t count = static_cast<std::size_t>(1 + (r + b) % 3);
         for (std::size_t m = 0; m < 2; ++m) {
-          const std::size_t count = static_cast<std::size_t>(1 + (r + b) % 3);
-          const int status = gridseek_find_many(own, count, maps[m].map, pairs[m].data(), pairs[m].size() / 4,
-                                                (r & 1) != 0 ? GRIDSEEK_NEAREST : 0u, list);
-          tally.Check(status == GRIDSEEK_OK && gridseek_paths_count(list) == singles[m].size(), "batch", m);
-          if ((r & 1) != 0 || status != GRIDSEEK_OK) continue;  // nearest answers differ from the plain ones
-          for (std::size_t i = 0; i < gridseek_paths_count(list); ++i) {
-            const std::int32_t* cells = nullptr;
-            std::size_t n = 0;
-            Digest d;
-            d.Add(static_cast<std::uint64_t>(gridseek_paths_get(list, i, &cells, &n)));
-            d.AddCells(cells, n);
-            tally.Check(d.value() == singles[m][i], "batch answer", i);
+          const std::vector<std::int32_t>& pairs = maps[m].pairs;
+          for (int f = 0; f < 2; ++f) {
+            const std::vector<std::uint64_t>& expected = maps[m].serial[state].batches[f];
+            const int status = gridseek_find_many(own, count, maps[m].map, pairs.data(), pairs.size() / 4,
+                                                  kBatchFlags[f], list);
+            const bool whole = status == GRIDSEEK_OK && gridseek_paths_count(list) == expected.size();
+            tally.Check(whole, "batch", m);
+            if (!whole) continue;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+              const std::int32_t* cells = nullptr;
+              std::size_t n = 0;
+              const int found = gridseek_paths_get(list, i, &cells, &n);
+              tally.Check(PathDigest(found, cells, n) == expected[i], f == 0 ? "batch answer" : "nearest batch answer",
+                          i);
+            }
           }
         }
+        turns.Finish(r);
       }
       gridseek_paths_free(list);
       for (gridseek_searcher* s : own) gridseek_searcher_free(s);
     });
   }
+  // Between rounds, with every thread waiting, the maps go to the other state.
+  for (int r = 1; r < rounds; ++r) {
+    turns.Await(r - 1);
+    for (const Shared& s : maps) SetState(s, r % 2);
+    turns.Release(r - 1);
+  }
   for (std::thread& t : running) t.join();
   for (Shared& s : maps) gridseek_map_close(s.map);
 
